The options tests check saving only into a fresh file: the round trip deletes the settings file it read before it saves. In use, the file being saved to usually exists already, and may hold comments, unknown keys, an outdated Fit Width flag or Windows line ends. A mistake there would damage a user's settings unnoticed. Please cover saving over an existing file: what the user changed is written in place, foreign lines survive, run-only choices stay out, a font style without a name leaves the stored one alone, and saving unchanged options changes nothing.

The fixture's roundTrip loads the options from the file, then calls std::remove on that file, and only then constructs an IniFile and calls saveOptions. The comment there gives a good reason: the new file can hold only what the value carried over, with its keys in the order of a new file. That makes it a strict check on the Options value, but it also means that saveOptions always starts from nothing in this path.

A running program is usually in the other situation. It reads a settings file, the user changes something, and the same file is saved again with its old contents still there. IniFile has rules for exactly this: an existing key keeps its line and its spelling, a missing key goes after the last real line of its section, a missing section goes at the end, and the file's own line ends are used. saveOptions also promises that a font style the style table has no name for leaves the file's style as it was. A round trip that deletes the file first cannot observe any of this.

I don't want to change roundTrip itself. If it stopped deleting the file, a key that saveOptions forgot to write would still be present from the input, and the comparison would pass. The deletion is what exposes a forgotten key, so it has to stay. The in-place save needs a helper of its own beside it, and I call it saveOver.

saveOver takes the text of the file and a function that changes the loaded Options. It writes the text, loads the options, applies the change, saves through the same IniFile and returns the bytes of the file. Passing a function pointer keeps each case in a table small, because a lambda without captures converts to it. I prefer this to passing a finished Options value, since the value should come from the file that is about to be overwritten, as it does in the program.

The expected texts should compare whole files, as the existing table does. Searching for a single key would miss a duplicated section or a lost comment. Since most of each expected file consists of defaults in a different arrangement, I want a helper, defaultLines, that returns a run of kDefaults between two starting texts. Without it the cases would repeat the long default text, and a new key would have to be entered in several places.

The most telling example is a file edited by hand. It has a comment on top, an Options section with "print line numbers = 0" and an unknown "Colour=Red", then a blank line, a comment, and a Position section with "LEFT=7". The user switches line numbers on and moves the window to 40. With the present roundTrip, the file is gone before the save, so the comments and Colour could never appear in the result, and no expectation about them is possible.

With saveOver, the same file should come back with "print line numbers = 1" and "LEFT=40", both with the spelling and blanks they had. The three missing Options keys follow Colour=Red and stand before the blank line and the comment that introduces Position. Top, Height and Width follow LEFT, and everything from the Font section onwards is appended in default order. Each of these positions follows from IniFile's documented rules and from the order in which saveOptions writes the keys.

The second example concerns the outdated Fit Width flag, which is read only from a file without Fit and is never written. A file with "Fit Width=1" loads as a fit to the width. If the user turns fitting off, the save has to put "Fit=None" into Page Setup even though None is the default, because otherwise the old flag would switch fitting on again at the next start. The expected text therefore has both lines, Fit Width=1 first and Fit=None after it. An unrelated section in the same file stays between Page Setup and the sections appended at the end.

For the font style I start from defaults with the style Italic and set bold and underlined together, a combination the style table is documented not to list. I also change the size to 12 in that case. The size must be written while Italic stays, which shows that the save really ran and left out only the style. I stay away from the same style with a new file, because the header's promise is about the file's existing style, and I would be guessing at what a missing key gets.

Some members of Options belong to the run or to the open file and not to the settings. orientationChosen is documented as never kept between runs, and fileLayout is kept with a file's remembered format rather than as a setting of its own. Changing both and saving over the defaults must give the defaults back. The layout I use, machine codes on a 40-line form, differs from the default form, so writing the wrong form to Form Lines would show up.

Remembered formats are worth a case too, because their keys are numbered by position. With one entry in the file and a newer one remembered, File1 has to be rewritten to the new entry and File2 has to appear with the old one. I leave out the case where fewer entries are saved than the file holds, since what becomes of the surplus keys is not stated clearly enough to pin down here.

Line ends need one case. A file that starts with "\r\n" after its first line must be completed with "\r\n" throughout. Starting with the Options section and its first key gives exactly kDefaults with converted line ends, so the small helper withCrLf is enough. The fixture writes and reads in binary mode, so these bytes are compared as they are.

The existing table can give one more property cheaply. Every expected output in it is itself a settings file the program has written, so loading and saving it without a change must reproduce it byte for byte. A second expectation in the loop, saveOver with a function that does nothing, checks this for every case. It would catch a value that is written in a form the reader does not accept, which a single round trip compares only as text.

That second call leaves a file behind, as roundTrip already does. The comment about cases without a file speaks only of an earlier round trip, so it has to mention saveOver as well. The requirement itself does not change: such a case still has to come first in its test. No production code is involved, and every present expectation stays as it is. The new expectations rest on documented behaviour of IniFile, RecentFormats and saveOptions, so if one of them fails, I would look for a difference between that documentation and the implementation.

@@ -1,5 +1,5 @@
 // The options value without a window: what a settings file reads as, and what it is written
-// back as.
+// back as, into a new file and over the one it was read from.
 #include "ui/options/Options.h"
 #include "settings/IniFile.h"
 
@@ -81,6 +81,29 @@
     return text;
 }
 
+// The lines of kDefaults from the one `first` begins up to the one `end` begins, or up to the last
+// line when there is no `end`.
+std::string defaultLines(
+    const std::string &first, const std::optional<std::string> &end = std::nullopt)
+{
+    const std::size_t at = kDefaults.find(first);
+    EXPECT_NE(at, std::string::npos) << first;
+    const std::size_t stop = end ? kDefaults.find(*end, at) : kDefaults.size();
+    return kDefaults.substr(at, stop - at);
+}
+
+// `text` with "\r\n" for every "\n".
+std::string withCrLf(const std::string &text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
 // Each test gets a temporary directory of its own, and the options go through a real file there,
 // so reading and writing are checked together with IniFile.
 class OptionsFile : public ::testing::Test
@@ -104,20 +127,32 @@
     std::string roundTrip(const std::optional<std::string> &text, Options *read = nullptr)
     {
         // Without text nothing is written. That means no file only while none is left from an
-        // earlier round trip, so a case without a file has to come first in its test.
+        // earlier round trip or saveOver, so a case without a file has to come first in its test.
         if (text)
             write(*text);
         const Options options = loadOptions(settings::IniFile(path()));
         if (read)
             *read = options;
         // The file that was read goes first, so the new one can hold only what the value carried
-        // over, with its keys in the order of a new file.
+        // over, with its keys in the order of a new file. saveOver keeps the file instead.
         std::remove(path().c_str());
         settings::IniFile ini(path());
         saveOptions(ini, options);
         // This reads while ini still exists, so the entries must be on disk by the time
         // saveOptions returns. The parameter read hides the method, hence this->.
         return this->read();
+    }
+
+    // The file read into the value, the value changed as in a run of the program, and the value
+    // written back over the same file.
+    std::string saveOver(const std::string &text, void (*change)(Options &)) const
+    {
+        write(text);
+        settings::IniFile ini(path());
+        Options options = loadOptions(ini);
+        change(options);
+        saveOptions(ini, options);
+        return read();
     }
 
     QTemporaryDir dir;
@@ -197,6 +232,68 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(roundTrip(c.file), c.written);
+        // What the program wrote reads as what it writes again, so nothing in the file moves.
+        EXPECT_EQ(saveOver(c.written, [](Options &) { }), c.written);
+    }
+}
+
+TEST_F(OptionsFile, SavesOverAFileAndKeepsWhatIsNotItsOwn)
+{
+    struct Case
+    {
+        const char *what;
+        std::string file;
+        void (*change)(Options &);
+        std::string written;
+    };
+    const std::string italic = withValue(kDefaults, "Font Style", "Italic");
+    const Case cases[] = {
+        // Missing keys go after the last entry of their section, missing sections to the end.
+        { "a file edited by hand keeps its comments, spellings and unknown keys",
+            "; kept by hand\n[Options]\nprint line numbers = 0\nColour=Red\n"
+            "\n# the window\n[Position]\nLEFT=7\n",
+            [](Options &options) {
+                options.lineNumbers = true;
+                options.frame.left = 40;
+            },
+            "; kept by hand\n[Options]\nprint line numbers = 1\nColour=Red\n"
+            "Show Fixed Pitch Only=1\nUse Mainframe Control Codes=1\n"
+            "Default Orientation=Portrait\n"
+            "\n# the window\n[Position]\nLEFT=40\nTop=100\nHeight=300\nWidth=500\n"
+                + defaultLines("[Font]") },
+        // Fit has to be written even at its default: without it the old flag would count again.
+        { "turning the fit off holds against the old flag, which stays",
+            "[Page Setup]\nFit Width=1\n[Other]\nKey=value\n",
+            [](Options &options) { options.fit = FitChoice::None; },
+            "[Page Setup]\nFit Width=1\n" + defaultLines("Fit=", "[Report Format]")
+                + "[Other]\nKey=value\n" + defaultLines("[Options]", "[Page Setup]")
+                + defaultLines("[Report Format]") },
+        // Bold and underlined together have no name; the size shows that the rest is saved.
+        { "a font style without a name leaves the file's", italic,
+            [](Options &options) {
+                options.fontStyle = { true, false, true, false };
+                options.fontSize = 12;
+            },
+            withValue(italic, "Font Size", "12") },
+        { "what belongs to the run or to the open file is not written", kDefaults,
+            [](Options &options) {
+                options.orientationChosen = true;
+                options.fileLayout = { print::ControlChoice::Machine, print::Form::standard(40) };
+            },
+            kDefaults },
+        { "a newer recent format takes the first place and moves the other down",
+            kDefaults + "[Recent Formats]\nFile1=ibm1047|vb|/r/x.txt\n",
+            [](Options &options) {
+                options.recentFormats.remember({ "utf-8", "lines", "/r/new.txt" });
+            },
+            kDefaults
+                + "[Recent Formats]\nFile1=utf-8|lines|/r/new.txt\nFile2=ibm1047|vb|/r/x.txt\n" },
+        { "new lines take the line ends of the file",
+            "[Options]\r\nShow Fixed Pitch Only=1\r\n", [](Options &) { }, withCrLf(kDefaults) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(saveOver(c.file, c.change), c.written);
     }
 }
 
